Undo and redo scatter a line's cells over ever more short chunks. Putting back one deleted character in the middle of a chunk splits that chunk, even when it has plenty of free cells, and taking characters out leaves the remains as separate chunks. Every later walk of the line then follows more links, and the form holds more memory than its text needs.

Replay should use the free cells of the chunks already there when inserting, and a removal should leave neighbouring chunks joined where their cells fit into one. The resulting form must stay the same, item for item.

The replay changes a line through removeItems and insertItem, and neither cares how full the chunks are that it leaves behind. insertItem calls openGap before every item, whatever the item is. If the place lies inside a chunk, openGap takes the spare, copies every cell from the place on into it and links it in as a chunk of its own. That is a sound way to prepare a long insertion, but it is the wrong default for a short one.

Take a line of 20 cells in one chunk and an undo that puts one cell back at column 5. Under the present lines openGap moves 15 cells to a new chunk, and insertCell then appends the cell to the 5 that stayed. The line ends up as chunks of 6 and 15 cells, although the 21 cells fit easily into one chunk of 35. Undoing small deletions at different places in a long line repeats this at each place.

Removal does not repair it. removeItems frees a chunk only when its count drops to 0 and it is not the line's head. Redoing the deletion above leaves 5 and 15 cells in two chunks. removeLineEnd behaves alike: joining a line of 3 cells with one of 4 links the second head behind the first chunk, so 7 cells occupy two chunks. Only an empty head is dropped there.

The form's content is correct in all these cases, because chunks need not be full and may even be empty. The cost is in memory and in the walks, since finding a column follows the chunk links. So the aim is a better arrangement of the same items, with no change to what undo and redo produce.

For insertion, I let insertCell write into the place's chunk whenever count is below kChunkCapacity. The cells behind the place shift one position right, together with the end slot, because in a line's last chunk that slot carries the end-of-line attribute. At most 34 cells shift, so the price per item has a small fixed bound. In the example the chunk simply goes from 20 to 21 cells, and no spare is taken.

Only a full chunk needs more work, and makeRoom does it. It opens the gap first, which usually leaves room in the chunk in front. If the place is then at the end of a chunk that is itself full, the next chunk is used when it has a free cell. A fresh chunk is linked in only when there is no next chunk or that one is full too. A long stretch therefore opens a gap about once per chunk it fills, which keeps its cost close to an append per item.

openGap itself can be more frugal. A line end still needs it, because everything behind the place has to stand in later chunks before the line is cut. But the cells that move can go to the front of the next chunk when they fit there. With a full chunk of 35 followed by one of 5 and an insertion at index 10, the present code ends with chunks of 11, 25 and 5 cells. The new code puts the 25 moved cells in front of the 5 and ends with 11 and 30.

The end slot needs care in that step. The next chunk's own cells move right first, with their end slot, and the moved cells are then copied in without one. Copying an end slot along would overwrite the attribute of the first cell that was already there. A freshly linked chunk starts with the end slot of the chunk before it, so the same sequence serves both cases.

For removal, I join chunks once, after the whole count has been taken out. Joining inside the loop would copy cells that the next round may delete, which is wasteful when many lines go. The join first takes later chunks into the place's chunk while they fit, and then tries to take the place's chunk into its predecessor. In that second case place.index grows by the predecessor's old count, so the place still designates the same item. That matters because the replay in history.cpp inserts at this very place right after the removal.

A removal of zero items should return before any joining. The replay calls removeItems for pure insertions as well, and nothing has become shorter then. Joining two chunks at that moment could fill one to 35 cells and force a gap for the very next item.

I considered leaving insertion alone and only joining chunks afterwards. There is no good moment for that within this interface, because insertItem receives one item at a time and is never told which one is the last. I also considered spreading cells evenly over neighbouring chunks, but that moves more data and gains little over a simple join when everything fits.

Pointers into the store are the main risk. Joining frees a chunk, and state.currentChunk may point to it. removeItems already redirects that pointer to the predecessor when it releases an emptied chunk, so I move this into one helper that every release here uses. A line's head is never freed by a join on its own line. The head of a line being joined onto the previous one can be, but topLineHead and currentLineHead have been redirected by then, and an empty head is freed at that point today as well. Dropping such a head also becomes an ordinary join of zero cells, which always fits and passes on its end slot.

The order around allocation stays important too. The comment on takeSpare asks that a new chunk be linked completely before newSpareChunk runs, so that a failing allocation finds the store whole. openGap moves its cells and sets both counts before it asks for the next spare, and makeRoom asks for one only after an empty chunk is properly linked. Callers may notice that fewer insertions allocate, and that chunk boundaries fall elsewhere.

A test should compare the items from readLines before and after undo and redo, including the end-of-line attribute, and count the chunks of the line. Useful cases are the cell at column 5 of 20, which should give one chunk of 21 and then one of 20 again, and the joined lines of 3 and 4 cells, which should give one chunk of 7. An insertion into a full chunk at its first, middle and end position, and a line end inside a chunk whose successor has room, cover the remaining branches.

@@ -1,8 +1,9 @@
 // Reading lines as items and replacing items in place, for the history's replay.
-// Insertion opens a gap at the place (the cells behind it move to a chunk of
-// their own) and then only appends at a chunk's end, so a long stretch goes in at
-// the cost of an append per item; removal takes whole stretches out of a chunk
-// at once.
+// A cell goes into the place's chunk while that has room; only a full chunk or a
+// line end opens a gap at the place (the cells behind it move to the next chunk or
+// to a chunk of their own), so a long stretch opens a gap about once per chunk it
+// fills. Removal takes whole stretches out of a chunk at once and then joins the
+// chunks around the place when their cells fit into one.
 #include "kelmet/document/history_splice.h"
 
 #include <algorithm>
@@ -26,6 +27,43 @@
   return fresh;
 }
 
+// Links the spare in behind `chunk`, still empty, with that chunk's end slot; the
+// caller calls newSpareChunk once the cells are where they belong.
+LineChunk* linkSpareAfter(EditorState& state, LineChunk* chunk) {
+  LineChunk* fresh = takeSpare(state);
+  fresh->attrs[0] = chunk->attrs[chunk->count];
+  linkChunkAfter(chunk, fresh);
+  return fresh;
+}
+
+// Copies the cells of `from` from an index on, and the end slot behind them, to an
+// index of `to` (which may be the same chunk); the counts are the caller's to set.
+void copyCells(const LineChunk* from, int fromIndex, LineChunk* to, int toIndex) {
+  const int cells = from->count - fromIndex;
+  std::memmove(to->chars + toIndex, from->chars + fromIndex, cells);
+  std::memmove(to->attrs + toIndex, from->attrs + fromIndex, cells + 1);
+}
+
+// Frees an emptied chunk that is not its line's head; returns its predecessor.
+LineChunk* dropEmptyChunk(EditorState& state, LineChunk* chunk) {
+  const bool current = state.currentChunk == chunk;
+  LineChunk* predecessor = releaseEmptyChunk(state, chunk);
+  if (current) state.currentChunk = predecessor;
+  return predecessor;
+}
+
+// Takes the cells of the next chunk into `chunk` and frees that one, if all fit.
+bool absorbNextChunk(EditorState& state, LineChunk* chunk) {
+  LineChunk* next = chunk->nextChunk;
+  if (next == nullptr || chunk->count + next->count > kChunkCapacity) return false;
+  copyCells(next, 0, chunk, chunk->count);
+  chunk->count = static_cast<std::int16_t>(chunk->count + next->count);
+  next->attrs[0] = next->attrs[next->count];
+  next->count = 0;
+  dropEmptyChunk(state, next);
+  return true;
+}
+
 // Moves the place forward over chunk ends until it designates a cell or the
 // line's end in its last chunk.
 void settle(StorePlace& place) {
@@ -36,7 +74,8 @@
 }
 
 // Makes the place the end of its chunk, with every item behind it in later
-// chunks: the cells from the place on move to a chunk linked in after it.
+// chunks: the cells from the place on move to the front of the next chunk when
+// they fit there, otherwise to a chunk linked in after it.
 void openGap(EditorState& state, StorePlace& place) {
   LineChunk* chunk = place.chunk;
   if (place.index >= chunk->count) return;
@@ -46,34 +85,43 @@
     return;
   }
   const int moved = chunk->count - place.index;
-  LineChunk* tail = takeSpare(state);
-  std::memcpy(tail->chars, chunk->chars + place.index, moved);
-  std::memcpy(tail->attrs, chunk->attrs + place.index, moved + 1);  // with the end slot
-  tail->count = static_cast<std::int16_t>(moved);
-  linkChunkAfter(chunk, tail);
+  const std::uint8_t endSlotValue = chunk->attrs[chunk->count];
+  LineChunk* next = chunk->nextChunk;
+  const bool tookSpare = next == nullptr || next->count + moved > kChunkCapacity;
+  if (tookSpare) next = linkSpareAfter(state, chunk);
+  copyCells(next, 0, next, moved);
+  std::memcpy(next->chars, chunk->chars + place.index, moved);
+  std::memcpy(next->attrs, chunk->attrs + place.index, moved);  // without the end slot
+  next->count = static_cast<std::int16_t>(next->count + moved);
   chunk->count = static_cast<std::int16_t>(place.index);
-  chunk->attrs[place.index] = tail->attrs[moved];
-  newSpareChunk(state);
+  chunk->attrs[place.index] = endSlotValue;
+  if (tookSpare) newSpareChunk(state);
+}
+
+// Sees to it that the place's chunk has a free cell; the place may move to the
+// end of the chunk before or the start of the chunk behind, at the same item.
+void makeRoom(EditorState& state, StorePlace& place) {
+  if (place.chunk->count < kChunkCapacity) return;
+  openGap(state, place);
+  if (place.chunk->count < kChunkCapacity) return;
+  LineChunk* next = place.chunk->nextChunk;
+  if (next == nullptr || next->count == kChunkCapacity) {
+    next = linkSpareAfter(state, place.chunk);
+    newSpareChunk(state);
+  }
+  place.chunk = next;
+  place.index = 0;
 }
 
 void insertCell(EditorState& state, StorePlace& place, std::uint8_t character, std::uint8_t attribute) {
-  LineChunk* chunk = place.chunk;
-  if (chunk->count == kChunkCapacity) {
-    LineChunk* fresh = takeSpare(state);
-    fresh->attrs[0] = chunk->attrs[kChunkCapacity];
-    linkChunkAfter(chunk, fresh);
-    newSpareChunk(state);
-    chunk = fresh;
-  }
-  const int at = chunk->count;
-  const std::uint8_t endSlotValue = chunk->attrs[at];
-  chunk->chars[at] = character;
-  chunk->attrs[at] = attribute;
-  chunk->count = static_cast<std::int16_t>(at + 1);
-  chunk->attrs[at + 1] = endSlotValue;
+  makeRoom(state, place);
+  LineChunk* chunk = place.chunk;
+  copyCells(chunk, place.index, chunk, place.index + 1);
+  chunk->chars[place.index] = character;
+  chunk->attrs[place.index] = attribute;
+  chunk->count = static_cast<std::int16_t>(chunk->count + 1);
   state.charCount += 1;
-  place.chunk = chunk;
-  place.index = at + 1;
+  place.index += 1;
 }
 
 // A line end at the place: the items behind it become the next line, the line
@@ -103,22 +151,24 @@
   LineChunk* next = unlinkLineAfter(state, head);
   if (state.topLineHead == next) state.topLineHead = head;
   if (state.currentLineHead == next) state.currentLineHead = head;
-  if (next->count > 0) {
-    chunk->nextChunk = next;
-    next->prevChunk = chunk;
-    return true;
-  }
-  // An empty head brings no cells: it goes, and what follows it (if anything)
-  // joins the line; with nothing behind it its end slot is the line's.
-  if (next->nextChunk == nullptr) {
-    chunk->attrs[chunk->count] = next->attrs[0];
-  } else {
-    chunk->nextChunk = next->nextChunk;
-    next->nextChunk->prevChunk = chunk;
-  }
-  if (state.currentChunk == next) state.currentChunk = chunk;
-  freeChunk(state, next);
-  return true;
+  chunk->nextChunk = next;
+  next->prevChunk = chunk;
+  // An empty head brings no cells: it goes at once, leaving its end slot.
+  if (next->count == 0) absorbNextChunk(state, chunk);
+  return true;
+}
+
+// Joins the chunks around the place when their cells fit into one; the place
+// keeps designating the same item.
+void closeUp(EditorState& state, StorePlace& place) {
+  while (absorbNextChunk(state, place.chunk)) {
+  }
+  if (place.chunk == place.head) return;
+  LineChunk* before = place.chunk->prevChunk;
+  const int cellsBefore = before->count;
+  if (!absorbNextChunk(state, before)) return;
+  place.chunk = before;
+  place.index += cellsBefore;
 }
 
 }  // namespace
@@ -166,6 +216,7 @@
 }
 
 bool removeItems(EditorState& state, StorePlace& place, std::size_t count) {
+  if (count == 0) return true;  // nothing goes, so nothing is to be closed up
   while (count > 0) {
     settle(place);
     LineChunk* chunk = place.chunk;
@@ -175,29 +226,26 @@
       continue;
     }
     const int taken = static_cast<int>(std::min<std::size_t>(count, static_cast<std::size_t>(chunk->count - place.index)));
-    const int behind = chunk->count - place.index - taken;
-    std::memmove(chunk->chars + place.index, chunk->chars + place.index + taken, behind);
-    std::memmove(chunk->attrs + place.index, chunk->attrs + place.index + taken, behind + 1);  // with the end slot
+    copyCells(chunk, place.index + taken, chunk, place.index);
     chunk->count = static_cast<std::int16_t>(chunk->count - taken);
     state.charCount -= taken;
     count -= static_cast<std::size_t>(taken);
     if (chunk->count == 0 && chunk != place.head) {
-      const bool current = state.currentChunk == chunk;
-      LineChunk* predecessor = releaseEmptyChunk(state, chunk);
-      if (current) state.currentChunk = predecessor;
-      place.chunk = predecessor;
-      place.index = predecessor->count;
+      place.chunk = dropEmptyChunk(state, chunk);
+      place.index = place.chunk->count;
     }
   }
+  closeUp(state, place);
   return true;
 }
 
 void insertItem(EditorState& state, StorePlace& place, std::uint16_t item) {
-  openGap(state, place);
-  if (isLineEnd(item))
+  if (isLineEnd(item)) {
+    openGap(state, place);
     insertLineEnd(state, place, itemAttribute(item));
-  else
+  } else {
     insertCell(state, place, itemCharacter(item), itemAttribute(item));
+  }
 }
 
 void setLastLineEnd(StorePlace& place, std::uint8_t endOfLine) {
